When a picture's symbol counts are skewed enough that the plain Huffman tree goes deeper than 16 bits, `OptimalHuffman` shortens the codes by a rule of thumb that can miss the best table. The header promises the shortest codes a baseline stream allows, so such pictures come out slightly larger than they need to be.

For those counts, please produce code lengths with the smallest total under the 16-bit limit, still counting the reserved symbol once and still leaving no code all ones. Counts whose tree already fits in 16 bits must give exactly the table they give today.

`OptimalHuffman` first builds an unrestricted Huffman tree, which leaves a length per symbol in `codeSize`, and counts the codes of each length in `bits`. A baseline stream allows at most 16 bits, so a loop then runs from length 257 down to 17 and repairs `bits`. It takes a pair from the too-deep level, puts one code a level up, and splits a code at the deepest occupied level at or above `i - 2` into two. That keeps the prefix code complete, but it works only on the number of codes per length. It never looks at how often the symbols occur.

That is the cause of the problem. Which shorter code is cheapest to lengthen depends on the counts, and the loop always picks the deepest one. When the tree is only one level too deep, this often costs nothing extra. When it is several levels too deep, the repairs pile up on the same few lengths, and the result can be worse than another table that also respects the limit. The header describes the function as giving the shortest codes a baseline stream allows, so for these counts the code falls short of its own contract.

A concrete case shows it. I take nineteen symbols with the counts 1, 2, 3, 5, 8, 13 and 21, followed by 100, 200, 400 and so on, doubling up to 204800. With the reserved symbol of count 1, the tree is a chain 19 levels deep. The present loop ends with six codes of 16 bits, one of 15, none of 14, and one each from 13 down to 1. The counts 1 to 8 therefore get 16 bits, 13 gets 15 bits and 21 gets 13 bits, which makes 772 bits for these seven symbols. The optimal table gives 16 bits to 1, 2 and 3, 15 bits to 5 and 8, and 14 bits to 13 and 21, which makes 767 bits. The symbols from 100 upwards keep lengths 12 down to 1 in both tables. The gain is small, but it costs nothing in the stream format.

I could try to make the repair loop smarter by weighing which code to split, but a greedy choice made one step at a time would still need an argument that it ends at the optimum. Package-merge solves exactly this problem: the smallest total length under a fixed maximum. For each length from 16 down to 1 it merges the symbols, rarest first, with the paired entries of the previous list. The cheapest 2n - 2 entries of the last list, for n symbols, then determine the lengths. Since symbols enter every list in the same order, I only need to store how many symbols stand among the first entries of each list, not the contents of every package.

I do not want to replace the ordinary Huffman construction as well. Both methods reach the same total when the limit does not bind, but ties can resolve to different lengths, and that would change the output for pictures that are already coded optimally. So the new calculation runs only when the largest value in `codeSize` exceeds 16. For counts 4, 2 and 1, the lengths are 1, 2 and 3, with the reserved symbol also at 3. Nothing is recalculated, and the table stays as it is today.

The reserved symbol needs care. The code removes one code of the longest length on its behalf, which is what keeps any real code from being all ones. In the limited calculation it must still be present with count 1, and ties must go to the larger symbol, so that index 256 comes first in the rarest-first order. Rarer symbols never get shorter codes than more frequent ones there, so the reserved symbol ends up at the longest length, and the existing decrement stays correct. The resulting lengths fill the code space completely, so the removed code is the all-ones one.

The counts must also survive until that point. The joining works on `freq`, and it probably overwrites the entries as subtrees merge, so I keep a copy taken right after the reserved symbol is set.

Once `codeSize` is always within the limit, `bits` needs only 17 entries, and the repair loop has no purpose. The comment above the sort also becomes wrong, because it explains the frequency order by the cut to 16 bits. `codeSize` now holds the final length of each symbol, so the sort by length agrees with the counts directly. I keep the frequency order among equal lengths, because changing it would alter existing tables.

A test should pin down the nineteen-symbol example, expecting three real codes of 16 bits, two of 15, two of 14, none of 13, and one each from 12 down to 1. It should also check a shallow set of counts such as 4, 2 and 1. The extra work is modest: sixteen lists of at most 513 entries, built only for a table that is too deep. The encoder calls `OptimalHuffman` on total counts per table, so this does not run per symbol.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace conv {
+
+namespace {
+
+constexpr int kMaxBits = 16; // the longest code a baseline stream allows
+
+// The code lengths up to kMaxBits with the smallest total for these counts, by
+// package-merge: the list of each length holds all symbols and the paired
+// entries of the next longer length's list, rarest first. A symbol's code is as
+// long as the number of lists it is taken from.
+std::array<int, 257> LimitedCodeSizes(const std::array<std::uint64_t, 257>& freq) {
+    std::vector<int> order; // rarest first; ties to the larger symbol
+    for (int v = 256; v >= 0; --v)
+        if (freq[v])
+            order.push_back(v);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return freq[a] < freq[b]; });
+    std::array<std::vector<std::size_t>, kMaxBits> symbolsIn; // among the first i + 1 entries
+    std::vector<std::uint64_t> pairs;
+    for (int len = kMaxBits; len > 0; --len) {
+        std::vector<std::uint64_t> list;
+        for (std::size_t s = 0, p = 0; s < order.size() || p < pairs.size();) {
+            if (p == pairs.size() || (s < order.size() && freq[order[s]] <= pairs[p]))
+                list.push_back(freq[order[s++]]);
+            else
+                list.push_back(pairs[p++]);
+            symbolsIn[len - 1].push_back(s);
+        }
+        pairs.clear();
+        for (std::size_t i = 1; i < list.size(); i += 2)
+            pairs.push_back(list[i - 1] + list[i]);
+    }
+    std::array<int, 257> codeSize{};
+    std::size_t taken = 2 * order.size() - 2;
+    for (int len = 1; len <= kMaxBits && taken > 0; ++len) {
+        const std::size_t symbols = symbolsIn[len - 1][taken - 1];
+        for (std::size_t s = 0; s < symbols; ++s)
+            ++codeSize[order[s]];
+        taken = 2 * (taken - symbols); // both halves of each pair taken
+    }
+    return codeSize;
+}
+
+} // namespace
 
 HuffmanSpec OptimalHuffman(const std::array<std::uint32_t, 256>& frequencies) {
     // Code lengths by repeatedly joining the two rarest subtrees. A reserved
@@ -10,6 +52,7 @@
     std::array<std::uint64_t, 257> freq{};
     std::copy(frequencies.begin(), frequencies.end(), freq.begin());
     freq[256] = 1;
+    const std::array<std::uint64_t, 257> weights = freq; // the joining changes freq
     std::array<int, 257> codeSize{};
     std::array<int, 257> next; // the next symbol of the same subtree
     next.fill(-1);
@@ -31,31 +74,20 @@
         for (++codeSize[v2]; next[v2] >= 0; ++codeSize[v2])
             v2 = next[v2];
     }
-    std::array<int, 258> bits{}; // codes per length, up to the deepest possible tree
+    if (*std::max_element(codeSize.begin(), codeSize.end()) > kMaxBits)
+        codeSize = LimitedCodeSizes(weights);
+    std::array<int, kMaxBits + 1> bits{}; // codes per length
     for (int v = 0; v <= 256; ++v)
         if (codeSize[v])
             ++bits[codeSize[v]];
-    // Baseline codes are at most 16 bits: a pair at a deep level becomes one
-    // code a level up and one a level below the deepest shorter prefix.
-    for (int i = 257; i > 16; --i)
-        while (bits[i] > 0) {
-            int j = i - 2;
-            while (bits[j] == 0)
-                --j;
-            bits[i] -= 2;
-            ++bits[i - 1];
-            bits[j + 1] += 2;
-            --bits[j];
-        }
-    int longest = 16;
+    int longest = kMaxBits;
     while (bits[longest] == 0)
         --longest;
     --bits[longest]; // the reserved symbol's code
     HuffmanSpec spec{};
     for (int len = 1; len <= 16; ++len)
         spec.counts[len - 1] = static_cast<std::uint8_t>(bits[len]);
-    // Shorter codes first; among equally long ones the more frequent first, so
-    // that where the cut to 16 bits changes lengths it lengthens the rarer.
+    // Shorter codes first; among equally long ones the more frequent first.
     for (int v = 0; v < 256; ++v)
         if (codeSize[v])
             spec.symbols.push_back(static_cast<std::uint8_t>(v));
